The File command's picture tests never load in Overlay mode, and they check Invert only with a picture that meets itself or a black screen. A load that combined two different pictures wrongly could therefore go unnoticed, and undo is only checked after a load in the default mode. Please cover Overlay, Invert and Replace with a picture that differs from the one on the screen, with the mode chosen from the menu and the resulting planes compared exactly. Please also check that undo brings the earlier picture back after a load in each of these modes.

The load mode decides how a picture file meets the picture on the screen. `LoadMode` has three values: Replace clears the planes and stores the file's words, Overlay ORs the words into the screen, and Invert XORs them in. The check at the end of the present mode test works with a single picture. As its comment says, each word x first goes to x ^ x = 0, and the next load turns 0 into 0 ^ x = x. That shows Invert cancelling itself, but the two operands are always either equal or zero.

Those operands are too kind to tell the operations apart. In the second step, 0 | x is also x, and so is a plain replacement, so that step alone accepts all three modes. Only the first step speaks for XOR, and it does so with equal operands. Overlay does not appear in it at all. What is missing is a load where the screen and the file are unrelated, so that each mode gives its own result.

The undo test has a similar limit. It loads with the keys p, l and Enter, and because a fresh context starts in `LoadMode::Replace`, it only shows that undo reverses a replacement. Overlay and Invert derive the new planes from the old ones, so it is worth checking there too that the snapshot holds the picture from before the load. I keep the existing load and its two comparisons, because they also cover a load without a visit to the mode menu.

For the expected planes I add `wordsAfterLoad`, which applies one mode to two vectors of plane words. I could write three separate tests with the operation spelled out in each, but the key sequence and the comparison would then be repeated three times. A small table, `ModeCases`, pairs each menu key with its `LoadMode` and a label for failure messages, and both tests loop over it. The expectation works byte by byte, which is safe because OR, XOR and assignment do not carry between bytes, so the byte order of a plane word does not matter.

The mode has to be chosen by keys rather than by writing `ctx.files.loadMode`, since the menu path is part of what the File command offers. `loadFirstPicture` on the rig sends p, m, the mode key, l and Enter. The keys o and r for Overlay and Replace are the initials of the menu items, in the same way as i is for Invert. Enter takes the first picture in the folder, and both tests put just one picture file there, so there is no doubt about which file is loaded.

In the new test the modes run one after another on the same rig, and the expected words are carried along. Take a screen byte F0h and a file byte CCh. Overlay gives FCh, Invert then gives FCh ^ CCh = 30h, and Replace finally gives CCh. A load that treated Overlay as Invert would give 3Ch in the first step and fail. With Replace last, the planes already hold a mixture, so leftovers from a missing clear would show: 30h | CCh is FCh, not CCh. The present Invert sequence on the byte F0h gives only 00h and then F0h again.

The undo loop needs no expected mixture. Each pass first checks that the load changed the picture, so that an undo with nothing to do cannot pass, and then that `swapUndo` restores `before`. The next pass therefore starts from the same picture. This relies on the File command taking a new snapshot for every load, which is probably so, since the existing check already needs one taken inside the command.

The tests should pin down three things: the exact planes after each mode, the mode kept in the context, and the return to the earlier picture. The comparison goes through `picture()`, so it covers the same words that a picture file stores. Both noise pictures use fixed seeds, so a failure repeats, and the label in the message says which mode went wrong. The program itself needs no change.

@@ -77,6 +77,8 @@
         machine.attachHost(nullptr);
         return host.waits;
     }
+    // Chooses a load mode by its menu key and loads the first picture of the folder in that mode.
+    void loadFirstPicture(uint16_t modeKey) { run({'p', 'm', modeKey, 'l', key::Enter}); }
     // The words a picture file holds of each plane, the rows under a shown strip included.
     std::vector<uint8_t> picture() {
         // While the strip is shown its rows cover part of the picture, so they are put back for
@@ -116,6 +118,31 @@
     std::vector<uint8_t> words;
     for (const auto& p : planes) words.insert(words.end(), p.begin(), p.begin() + 2 * PictureWords);
     return words;
+}
+
+// The load modes with their keys on the mode menu.
+struct ModeCase {
+    uint16_t modeKey;
+    LoadMode mode;
+    const char* what;
+};
+constexpr ModeCase ModeCases[] = {
+    {'o', LoadMode::Overlay, "Overlay"},
+    {'i', LoadMode::Invert, "Invert"},
+    {'r', LoadMode::Replace, "Replace"},
+};
+
+// The words the screen should hold once a picture is loaded over it in the given mode.
+std::vector<uint8_t> wordsAfterLoad(std::vector<uint8_t> screen, const std::vector<uint8_t>& loaded,
+                                    LoadMode mode) {
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        switch (mode) {
+        case LoadMode::Replace: screen[i] = loaded[i]; break;
+        case LoadMode::Overlay: screen[i] |= loaded[i]; break;
+        case LoadMode::Invert: screen[i] ^= loaded[i]; break;
+        }
+    }
+    return screen;
 }
 
 // The whole row must match, so the expected text has to be padded with row().
@@ -219,6 +246,13 @@
     EXPECT_EQ(rig.picture(), wordsOf(noisePicture(21)));
     swapUndo(rig.ctx);
     EXPECT_EQ(rig.picture(), before);
+    // The same in each load mode; every pass starts from the picture the last undo put back.
+    for (const ModeCase& c : ModeCases) {
+        rig.loadFirstPicture(c.modeKey);
+        EXPECT_NE(rig.picture(), before) << c.what;
+        swapUndo(rig.ctx);
+        EXPECT_EQ(rig.picture(), before) << c.what;
+    }
 }
 
 TEST(FileCommand, TheTemporaryGridIsNotSavedAndStaysOverALoadedPicture) {
@@ -255,6 +289,21 @@
     // = 0 before and now goes to 0 ^ x = x.
     rig.run({'p', 'l', key::Enter});
     EXPECT_EQ(rig.picture(), picture);
+}
+
+TEST(FileCommand, EachLoadModeCombinesADifferentPictureWithTheScreen) {
+    CommandRig rig;
+    saveMenuStrip(rig.ctx);
+    const auto file = noisePicture(24);
+    writeBytes(rig.dir / "OTHER.PIC", file);
+    auto expected = rig.picture();
+    // The loads build on one another. Replace comes last, so it has a mixed picture to clear away.
+    for (const ModeCase& c : ModeCases) {
+        expected = wordsAfterLoad(expected, wordsOf(file), c.mode);
+        rig.loadFirstPicture(c.modeKey);
+        EXPECT_EQ(rig.ctx.files.loadMode, c.mode) << c.what;
+        EXPECT_EQ(rig.picture(), expected) << c.what;
+    }
 }
 
 TEST(FileCommand, BrokenFilesOfEachKindAreRefusedWithAFileError) {
